The result of write_to_file is pieced together at the end of the function from a stored refusal, a success flag, the sink's error and the return code of close. Which failure wins depends on the order of several if statements, and a comment has to explain it. A new kind of failure could easily be slotted in wrongly and hide the real cause. Please restructure this so that the rule "the first failure is the one reported" is held in one place. Callers must get exactly the refusals, errors and successes they get today.

Today the outcome of a call lives in four places. FileTarget stores a SizeRefusal that its open callback fills in, the local ok says whether the document was written and flushed, the sink holds its own error, and close() returns an int. Only the run of if statements at the end of write_to_file turns these into a result, testing refusal first, then !ok, then closed == EINTR, then closed != 0.

That order is the policy, but nothing enforces it. It works because the tests happen to follow the order in which the failures occur: a refusal comes before the descriptor is opened, a write error comes before close, and close comes last. Someone who adds a step between the last write and close has to find the right slot among the returns. If they pick the wrong one, a later failure hides the one that caused it. The comment above close states the intention, and the code repeats it only indirectly.

Because the required order is chronological, the natural form is to record each failure when it happens and let the first one stand. I replace the refusal field with an optional FileWriteFailure, and a small keep() stores a failure only when none is stored yet. A refusal, a sink error and a close error then all have the same type and pass through the same function. A new finish() does the end-of-call work and returns the stored failure or Unit. write_to_file is left with creating the target and the sink, running the writer, and returning what finish() gives.

The smaller alternative is to leave the state where it is and only move the if statements into a helper. That shortens write_to_file, but precedence would still depend on statement order, so the weakness would just have a new address. Another option is to have close() record its own failure and return void. I prefer to leave close() as it is, because its comment and return value already describe one clear job, and finish() can convert the code in a single line.

The refusal needs some care. When check_file_size refuses, the open callback returns false without setting *error, so ok becomes false and the sink has no useful error of its own. The new finish() still calls keep() with sink.error() in that case. This is harmless, because the callback has already stored the refusal and keep() ignores everything after it. I put a comment there, since otherwise it looks as if an empty error could be reported. A NUL byte in the path and a failed open still travel through *error to the sink, as they do now.

The separate EINTR test after close can go. OsError::interrupted() and OsError::from_errno(EINTR) both produce errnum EINTR with a null text, so the two existing returns build the same value for that code. In finish() one from_errno call covers both, and the comment says that EINTR from close means a handler refused to go on.

Take a document that is written completely while close fails with ENOSPC. At present ok is true and closed is ENOSPC, so the last test returns an error with errnum ENOSPC and no refusal. With the new code nothing is stored before close, keep() stores ENOSPC, and the caller gets the same value. Now let a write fail with ENOSPC and close then fail with EIO. At present !ok returns the sink's ENOSPC before closed is looked at. With the new code ENOSPC is stored first and the EIO from close is dropped, so the result is again ENOSPC.

The last flush after a write error must keep its conditions: it runs only when the descriptor is open and the error is not EINTR, so nothing more is written once a handler has refused. I store the sink's error before that flush, which makes it plain that the flush cannot affect the report. Close still comes after it, and it still runs on the failure path too.

The signature of write_to_file stays the same, so the Python layer and the native test that passes a failing close through FileCalls need no change. Tests should pin the precedence itself: a refusal is reported with its refusal set, a close error after a complete write is reported, and a write error followed by a different close error reports the write error. A handler that refuses during close after a complete write should give errnum EINTR. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Where the sink writes, asked for when it first writes out (see
-// FileSink::Opener).
+// The file of one call: where the sink writes, asked for when it first
+// writes out (see FileSink::Opener), and how the call ends. Of several
+// failures the first is the one reported.
 struct FileTarget {
   const std::string path;  // NUL-terminated for open(2)
   const NodeRecord& root;
@@ -21,7 +22,7 @@
   const Interrupts& interrupts;
   FileCalls calls;
   int fd = -1;
-  std::optional<SizeRefusal> refusal;
+  std::optional<FileWriteFailure> failure;  // the first one (see keep)
 
   FileTarget(std::string_view p, const NodeRecord& r, const WriteOptions& o, const Interrupts& in, FileCalls c)
       : path(p), root(r), options(o), interrupts(in), calls(c) {}
@@ -34,7 +35,12 @@
 
   static bool open(void* ctx, bool whole_document, int* fd, OsError* error) {
     auto* self = static_cast<FileTarget*>(ctx);
-    if (!whole_document && (self->refusal = check_file_size(self->root, self->options))) return false;
+    if (!whole_document) {
+      if (auto refusal = check_file_size(self->root, self->options)) {
+        self->keep({std::move(refusal), {}});
+        return false;
+      }
+    }
     if (self->path.find('\0') != std::string::npos) {
       *error = OsError::fixed(kNulInPath);
       return false;
@@ -55,9 +61,28 @@
     if (fd < 0) return 0;
     return close_interruptible(std::exchange(fd, -1), interrupts, calls.close);
   }
+
+  // Keeps `f` unless something failed before it.
+  void keep(FileWriteFailure f) {
+    if (!failure) failure = std::move(f);
+  }
+
+  // Ends the call: closes the file and gives the first failure, if there was
+  // one. `ok` is whether the sink wrote out the whole document.
+  Result<Unit, FileWriteFailure> finish(FileSink& sink, bool ok) {
+    if (!ok) {
+      // After a refusal the sink has no error of its own; the refusal, kept
+      // already, stands.
+      keep({std::nullopt, sink.error()});
+      // One last try for what is still buffered after a write error; its outcome is moot.
+      if (fd >= 0 && sink.error().errnum != EINTR) (void)sink.flush();
+    }
+    // EINTR here is a handler that raised: the same value as OsError::interrupted().
+    if (const int e = close(); e != 0) keep({std::nullopt, OsError::from_errno(e)});
+    if (failure) return fail(std::move(*failure));
+    return Unit{};
+  }
 };
-
-Failure<FileWriteFailure> failed(OsError e) { return fail(FileWriteFailure{std::nullopt, e}); }
 
 }  // namespace
 
@@ -67,16 +92,7 @@
   FileTarget target(path, root, options, interrupts, calls);
   FileSink sink(FileSink::Opener{&FileTarget::open, &target}, interrupts);
   const bool ok = write_document(sink, root, options) && sink.flush();
-  // One last try for what is still buffered after a write error; its outcome is moot.
-  if (!ok && target.fd >= 0 && sink.error().errnum != EINTR) (void)sink.flush();
-  // After a failed write the first error is the one reported; after a
-  // complete one, close's (a handler that raised during it included).
-  const int closed = target.close();
-  if (target.refusal) return fail(FileWriteFailure{std::move(target.refusal), {}});
-  if (!ok) return failed(sink.error());
-  if (closed == EINTR) return failed(OsError::interrupted());
-  if (closed != 0) return failed(OsError::from_errno(closed));
-  return Unit{};
+  return target.finish(sink, ok);
 }
 
 }  // namespace orvex
